In the step's inflow composition, the code that shares out a mixture segment's volume reads each component's volume through the same out-parameter steps twice: once to sum the components and once to give each its part. This buries a simple proportion in bookkeeping. Make the calculation read as the proportion it is, with the same components, volumes and order for every mixture as today.

When a source segment is a mixture, the code walks its components twice. The first loop adds up their volumes into total, and the second hands each component its share of v through take_Component. Both loops declare part, set it to 0.0 and call get_mixVolume to fill it, because that getter answers through a reference argument. The actual rule, a component's volume divided by the total and multiplied by v, appears only inside the last call, surrounded by that repeated read.

I put the read and the sum into two small functions next to the one that picks the giving segment. component_Volume returns one component's volume as a value, and mixture_Volume adds these up over num_Mixture. The sharing code then takes the total in one line, keeps its test for a mixture of no volume, and hands out the shares in a loop with a single statement. The functions need only a const fluid, so they can stay in the file's unnamed namespace and the pipe class needs no new member. Giving get_mixVolume itself a return value would be tidier still, but it is a declared member of fluid that other code probably calls, so that is a wider change than this duplication deserves.

Two shortcuts look tempting and I avoid both. Dividing by the segment's Volume field would save the summing loop, but nothing here guarantees that it equals the sum of the component volumes to the last bit, so the shares could shift. Sending a segment of one component through the general path would drop the branch just above, which passes on the whole v without looking at any volume. With a component volume of 0, that segment gives v today and would then give nothing.

As an example, take a mixture with component volumes 3 and 1, and v equal to 2. The present lines get a total of 4 and pass on 1.5 and 0.5. The new lines compute the same sum in the same order and evaluate the same expression from left to right, so they also pass on 1.5 and 0.5. If both component volumes are 0, the total is 0, the test total <= 0.0 holds, and the input adds nothing under either form. The local part still starts at 0.0 before the getter is called, so a getter that leaves its argument untouched still counts as no volume.

No caller has to change, since the functions are local and take_Component receives the same arguments in the same order. A test should pin down the 3 and 1 case with its two shares, and the mixture of no volume that contributes nothing. A segment with a single component is worth a check too, because it must keep passing on the whole v whatever its component volume is.

@@ -24,6 +24,23 @@
     if (!second)
         return first;
     return second->NextNode ? nullptr : second;
+}
+
+// The volume of component c of a segment.
+double component_Volume(const fluid& s, int c)
+{
+    double part = 0.0;
+    s.get_mixVolume(c, part);
+    return part;
+}
+
+// The summed volume of a segment's components, which their shares are measured against.
+double mixture_Volume(const fluid& s)
+{
+    double total = 0.0;
+    for (int c = 1; c <= s.num_Mixture; ++c)
+        total += component_Volume(s, c);
+    return total;
 }
 }  // namespace
 
@@ -102,20 +119,12 @@
             take_Component(s->get_mixFluidID(1), v, shipped);
             continue;
         }
-        double total = 0.0;
-        for (int c = 1; c <= s->num_Mixture; ++c) {
-            double part = 0.0;
-            s->get_mixVolume(c, part);
-            total += part;
-        }
+        const double total = mixture_Volume(*s);
         // A mixture of no volume has no shares to give.
         if (total <= 0.0)
             continue;
-        for (int c = 1; c <= s->num_Mixture; ++c) {
-            double part = 0.0;
-            s->get_mixVolume(c, part);
-            take_Component(s->get_mixFluidID(c), part / total * v, shipped);
-        }
+        for (int c = 1; c <= s->num_Mixture; ++c)
+            take_Component(s->get_mixFluidID(c), component_Volume(*s, c) / total * v, shipped);
     }
     double sum = shipped;
     for (int k = 1; k <= curfluid_NumMix; ++k)
